The waits in the time dialog tests are needlessly expensive. While a test waits for a dialog title, a widget to click, a notice or the narrowed form width, every pass writes, reads back and parses a full probe dump, often only to learn that nothing has changed yet. Make these waits cheap until there is something to find, so that the tests spend their time on the dialogs. What the tests check must not get weaker: the same names, titles, messages and width are still required, and the awaited title must belong to the dialog being waited for.

The cost comes from using the heaviest way of reading the program as a polling condition. ToolkitApp::dump() makes a temporary directory, has the probe write the widget tree to a file, reads that file back and parses each line into a path and a map of strings. ToolkitApp::pump() evaluates its predicate again after a poll of at most 5 ms, and a ModalScript step is retried from a 5 ms timer. A wait that takes many passes therefore pays for as many dumps, and only the last of them is useful.

Four waits work this way. wait_widget dumps at the start of each pass, and click goes through it, so most mouse input in the tests depends on it. dialog_up dumps as soon as the record's shell is viewable. The notice step in ok_with_notice dumps on each try until the message box is up. The wait for the narrowed form in the entry test dumps the tree to read one number.

The tests run in the same process as the toolkit, so much of this can be asked directly. For dialog_up the answer is a single resource: rec->p1 is the dialog's shell, and XmNtitle gives its title without a copy that would have to be freed. This is also a slightly sharper check. The present loop accepts any viewable widget in the dump whose title matches, whereas the direct read requires the title on the shell that has just been found viewable.

wait_widget cannot drop the dump entirely, because its callers use the ProbeWidget it returns for the centre, and the within test reads the path. The same holds for the notice step, which compares the message and then looks for an OK button below the notice. What can go is the dump that cannot succeed. A small helper, on_screen, walks app->all_widgets() and tells whether a widget of the given name has a viewable window. Only when it says yes is the dump taken, and the dump still makes the decision. I prefer this to a longer interval between passes, which would reduce the number of dumps but delay every successful wait.

The helper must never say no where the probe would say yes, or a wait would run to its bound. Gadgets are the case to watch: they have no window of their own, and ToolkitApp::viewable reads XtWindow, so for a gadget the helper asks about its parent instead. Motif's OptionButton is such a gadget. In the other direction an imprecise yes is harmless. If the name shows in another menu than the one given in within, the dump is taken and rejected just as it is now.

Take the range dialog open for Due when a test waits for "Time Range - Target". At present rec->p1 is already viewable, so each pass until the new title arrives dumps all widgets and finds only "Time Range - Due". With the direct read, such a pass compares one string and returns false. Likewise, before a notice is up, each try of the script step now writes and parses a file to get an empty all_named("Notice"). With the helper it walks the tree in memory and returns false.

For the width I look the form up once by name with XtNameToWidget, below the entry dialog's shell, and poll its XmNwidth against want. Keeping the name TimeForm preserves that part of the check, and a missing form stops the test at once instead of only failing the wait after 5000 ms. The probe's w field is probably the same core width, so the expected value is unaffected.

Two details follow. The comment in wait_widget says that d is refilled on each pass, which stops being true, so it has to change. When the name never shows, d also stays as the caller passed it, but the function then returns null and click tests for that before using the result. A wait that succeeds on its first pass pays for an extra tree walk, which is small beside the dump that follows. The existing tests already exercise all four waits, so I see no need for a new case.

@@ -134,14 +134,29 @@
     QnSetString(field(label), value.c_str());
   }
 
+  // Whether a widget of that name shows now, asked of the toolkit's own tree. A probe dump goes
+  // through a file and lists every widget, so the waits below ask this first and dump only when
+  // the dump can hold what they look for.
+  bool on_screen(const std::string &name) const
+  {
+    for (Widget w : app->all_widgets())
+      // A gadget has no window of its own and shows in its parent's.
+      if (name == XtName(w) && app->viewable(XtIsWidget(w) ? w : XtParent(w)))
+        return true;
+    return false;
+  }
+
   // The first viewable widget of that name (under the widget named within,
   // when given), waited for.
   const ProbeWidget *wait_widget(ProbeDump &d, const std::string &name, const std::string &within = "")
   {
-    // Points into the caller's dump d, which is refilled on each pass; it is set just before the
-    // polling stops, so it stays good for as long as the caller keeps d unchanged.
+    // Points into the caller's dump d, which is refilled on each pass that finds the name on the
+    // screen; it is set just before the polling stops, so it stays good for as long as the caller
+    // keeps d unchanged.
     const ProbeWidget *found = nullptr;
     app->pump([&] {
+      if (!on_screen(name))
+        return false;
       d = app->dump();
       for (const ProbeWidget *w : d.all_named(name)) {
         bool in = within.empty();
@@ -178,11 +193,10 @@
     bool up = app->pump([&] {
       if (rec == nullptr || !app->viewable(rec->p1))
         return false;
-      ProbeDump d = app->dump();
-      for (const ProbeWidget &w : d.widgets())
-        if (w.get("title") == title && w.viewable())
-          return true;
-      return false;
+      // Read from the shell itself on every pass; the string stays the shell's and is not freed.
+      String shown = nullptr;
+      XtVaGetValues(rec->p1, XmNtitle, &shown, nullptr);
+      return shown != nullptr && title == shown;
     });
     if (!up)
       ADD_FAILURE() << "no dialog " << title << " " << x.screenshot("dialog");
@@ -222,6 +236,9 @@
     // message, so a notice with another text leaves the script unfinished and fails the wait
     // below.
     script.then("the notice", [&] {
+      // Tried every few milliseconds, so no dump is made before a notice shows.
+      if (!on_screen("Notice"))
+        return false;
       ProbeDump d = app->dump();
       for (const ProbeWidget *w : d.all_named("Notice"))
         if (w->viewable() && w->get("message") == message) {
@@ -640,10 +657,12 @@
   // The width follows from the widgets as laid out, not from fixed pixels, so it holds for other
   // fonts. The resize arrives later, hence the wait.
   const long want = year_x + help_w + 25;
+  Widget form = XtNameToWidget(Time_entry_p1->p1, "*TimeForm");
+  ASSERT_NE(form, nullptr);
   EXPECT_TRUE(r.app->pump([&] {
-    ProbeDump d = r.app->dump();
-    const ProbeWidget *form = d.named("TimeForm");
-    return form != nullptr && form->num("w") == want;
+    Dimension form_w = 0;
+    XtVaGetValues(form, XmNwidth, &form_w, nullptr);
+    return form_w == want;
   }, 5000)) << want;
   r.erase("Year1");
   r.x.type("2004");
